When two TEV stages use the same automatically scaled texture coordinate with texture maps of different sizes, the later stage's size silently replaces the earlier one's. The earlier stage is then left with the wrong scale, and nothing says why a texture looks stretched. Please have the flush print a warning that names the stage, the coordinate and both maps. One warning per coordinate is enough, so that a draw repeated each frame does not flood the log. Maps of equal size, manually scaled coordinates and indirect stages should stay quiet, and the command stream must not change.

`__GXSetSUTexRegs` walks the TEV stages and calls `__SetSURegs(map, coord)` for each enabled stage whose coordinate is not scaled manually. `__SetSURegs` overwrites the low 17 bits of `suTs0[coord]`, and its comment says that T gets the same treatment with the height. There is one such pair of words per coordinate, not per stage. If two stages share a coordinate, the second call simply replaces what the first one stored.

That is harmless while both maps have the same size, but it is a real clash when they differ. Take stage 0 with map 0 and stage 1 with map 1, both on coordinate 0, where map 0 has width and height fields of 63 and map 1 has 127. Today the first call puts 63 in the width field of `suTs0[0]`, the second call puts 127 there, and nothing is reported. Stage 0 then probably samples map 0 with a scale meant for map 1, which is hard to trace back from the picture alone.

I don't want to change which size wins. The stages run in ascending order and the last one decides, and a game may depend on that result even when it looks odd. Splitting the coordinate or picking a different size would change the words that are sent. So this is purely a diagnostic: the calls to `__SetSURegs` keep their order and arguments, and the check only reads the image words before each call.

The check needs to know which map last gave each coordinate its size within one run of the function. A local array of eight map numbers does that, filled with a marker for coordinates that no stage has sized yet. Comparing against the existing contents of `suTs0` would be wrong, because those may come from an earlier draw, and a texture change between draws is not a clash. With the array, the example above reaches stage 1 with map 0 recorded for coordinate 0, finds that the low 20 bits of the two `texImage0` words differ, and warns with stage 1, coordinate 0, map 1 and map 0. If both maps have fields of 63, the bits are equal and nothing is printed.

I compare only width and height, not the wrap bit at position 16. Two maps of one size with different wrap modes also overwrite each other's bit, but that is not a size clash, and reporting it under this message would be misleading. I also leave the indirect stages out of the check. `GXData` holds separate words for indirect scaling, `indTexScale0` and `indTexScale1`, so sharing a coordinate between an indirect stage and a regular one at different sizes is probably deliberate, and a warning there would be noise.

A stage's map number can be past 7, and `__SetSURegs` drops such a call. The check therefore has to return before it indexes `texImage0`, and it must not record that map either, since the coordinate keeps the size it already had. Coordinates scaled manually never reach the check, because it sits behind the same condition as the call.

For the limit I reuse `entry_cap`, which already allows one warning per name and compares names by text. A single name for all clashes would let coordinate 0 silence a different problem on coordinate 5, so each of the eight coordinates gets its own name. Once a coordinate has warned, a repeated clash costs only a short search through the caps. The comment on `entry_cap` speaks only of entry names, so it needs to mention these names as well.

A test should pin down that the example gives exactly one warning over two flushes, and that a clash on another coordinate still gives its own. It should also cover the quiet cases: equal sizes, a manually scaled coordinate, and an indirect stage sharing with a regular one. Finally, it should confirm that the clash still leaves 127 in the width field of `suTs0[0]`, so the later stage keeps winning.

@@ -22,7 +22,7 @@
 namespace {
 constexpr Module Log{"tessera::gx"};
 
-// One cap of one warning per entry name. Game thread only.
+// One cap of one warning per name: an entry name, or one of kSharedCoordNames. Game thread only.
 WarningCap& entry_cap(const char* entry) {
   // A deque does not move its elements when it grows at the end, so references returned earlier
   // stay valid.
@@ -65,6 +65,33 @@
 namespace {
 uint32_t indirect_stage_count() { return bits(__gx->genMode, 16, 3); }
 bool scaled_manually(uint32_t coord) { return (__gx->manualScaleMask >> coord) & 1; }
+
+// Marks a coordinate that no stage has sized yet in this run of __GXSetSUTexRegs.
+constexpr uint32_t kUnsized = 0xFF;
+
+// Names for entry_cap, one per coordinate, so that a clash on one does not silence the others.
+constexpr const char* kSharedCoordNames[8] = {
+    "shared texture coordinate 0", "shared texture coordinate 1", "shared texture coordinate 2",
+    "shared texture coordinate 3", "shared texture coordinate 4", "shared texture coordinate 5",
+    "shared texture coordinate 6", "shared texture coordinate 7",
+};
+
+// Warns when a stage uses a coordinate with a map of another size than an earlier stage did.
+// sizedBy holds, for each coordinate, the map that last gave it its size in this run.
+void check_shared_coord(uint32_t (&sizedBy)[8], uint32_t stage, uint32_t coord, uint32_t map) {
+  // __SetSURegs drops such a map, so the coordinate keeps the size it has.
+  if (map >= 8) return;
+  const uint32_t earlier = sizedBy[coord];
+  sizedBy[coord] = map;
+  if (earlier == kUnsized) return;
+  // Bits 0-19 are the width and height fields. Wrap modes may differ without a warning.
+  if (bits(__gx->texImage0[earlier], 0, 20) == bits(__gx->texImage0[map], 0, 20)) return;
+  if (entry_cap(kSharedCoordNames[coord]).allows()) {
+    Log.warn("stage {} uses texture coordinate {} with texture map {}, but an earlier stage uses it with map {} of "
+             "another size; the last stage's size applies to all (further clashes on this coordinate are silent)",
+             stage, coord, map, earlier);
+  }
+}
 }  // namespace
 
 void __GXSetSUTexRegs() {
@@ -77,6 +104,9 @@
     const uint32_t coord = bits(__gx->iref, 6 * k + 3, 3);
     if (!scaled_manually(coord)) __SetSURegs(map, coord);
   }
+  // Only the regular stages are checked for clashes; indirect stages have scale words of their own.
+  uint32_t sizedBy[8];
+  std::fill_n(sizedBy, 8, kUnsized);
   const uint32_t lastStage = bits(__gx->genMode, 10, 4);
   // The genMode field holds the last stage's index, not a count, so the loop includes it and runs
   // at least once.
@@ -86,7 +116,10 @@
     if (map == 0xFF) continue;
     // Each tref word serves two stages: stage 5 reads tref[2], bits 15-17.
     const uint32_t coord = bits(__gx->tref[stage / 2], stage % 2 == 0 ? 3 : 15, 3);
-    if (!scaled_manually(coord) && ((__gx->stageTexEnable >> stage) & 1)) __SetSURegs(map, coord);
+    if (!scaled_manually(coord) && ((__gx->stageTexEnable >> stage) & 1)) {
+      check_shared_coord(sizedBy, stage, coord, map);
+      __SetSURegs(map, coord);
+    }
   }
 }
 
@@ -95,6 +128,7 @@
   const uint32_t image = __gx->texImage0[texMap];
   const uint32_t mode = __gx->texMode0[texMap];
   constexpr uint32_t kRepeat = 1;
+  // Each coordinate has one pair of words, so a later call for it replaces the size of an earlier one.
   // Copies the ten-bit width field and sets bit 16 when S wraps by repeating; the bits above, with
   // the register number, stay. T does the same with height.
   __gx->suTs0[coord] = set_bits(__gx->suTs0[coord], 0, 17,
